The trace changes treat 4-byte big-endian IBM samples as the normal case and serve other sample codings worse. The band-pass filter decodes and stores any other coding one sample at a time, which is needless work on large files. Scaling 8-byte samples into IBM floats with one buffer as input and output is wrong: later traces overwrite the ends of earlier ones before those are read, so a preview can show garbage. Filtering should handle every coding a whole trace at a time with unchanged samples and held counts, and in-place scaling should be right when traces shrink.

Two places in the trace changes are built around 4-byte samples. One costs time and the other gives wrong samples. I treat them together because the cause is the same: the code is careful with big-endian IBM floats and with traces that grow, and less careful with the other sample codings.

The first place is `FilterRawTraces`. It computes `wholeTraces`, which is true only for format code 1 in big-endian order, and uses that flag both when it fills the interleaved buffer and when it stores the result. When the flag is true, a trace goes through `DecodeSamples` and `EncodeSamples` in one call each. When it is false, the loops call `DecodeSample` and `EncodeSample` once per sample.

Take a little-endian file of 2-byte integers, format code 3, with 1000 samples per trace. For a full block of 16 traces the present code makes 16000 calls to `DecodeSample`, and as many to `EncodeSample` when the whole trace is rewritten. Each of those calls probably has to work out the format and the byte order again. With the whole-trace functions the same block needs 16 decoding calls and 16 encoding calls.

Nothing in the codec calls for that restriction. `DecodeSamples` and `EncodeSamples` take a `SampleCoding`, which holds the format code, the byte order and the revision. They are declared as giving what `ReadSamples` gives and storing what `SetSample` stores. The per-sample functions are declared in terms of `ReadSamples` and `WriteSamples`, so both routes should give the same bits for each coding. The present comment already claims this for IBM floats.

What does tie the fast route to one format is the literal 4 in the store offset, `std::size_t(from - 1) * 4`. With 2-byte samples and `sampleFirst` 101, the correct offset after a 240-byte header is 240 + 100 * 2 = 440. A factor of 4 would give 640, which is the position of sample 201. So the flag cannot simply be dropped: the step has to be the file's own `sampleSize`. For format code 1 that is 4, and the offset stays what it is today.

I move the loading of a block and the storing of one lane into two small helpers, `LoadLanes` and `StoreLane`, with the offset computed in `SampleByte`. The alternative is to widen the condition to a list of known format codes. That would keep two branches in both loops, and each new format would need a decision about which branch it takes. With one route there is nothing to choose, and the block loop in `FilterRawTraces` is reduced to load, filter, check and store.

Some details of the filter must survive the move. Lanes without a trace in the last block still have to be zero, so `LoadLanes` fills the buffer with zeros when `lanes` is below 16. The filter still runs on a copy, because the check compares inputs with outputs. A trace that comes out unsound, and those after it, still stay as they were, because only the lanes before the unsound one are stored.

An empty sample range needs care. Today, when `from > to`, the code falls through to the per-sample loop, which then does nothing. With a single route that fallback is gone, and `to - from + 1` could be zero or negative. `StoreLane` therefore returns 0 before it touches either buffer, so no sample is written and no held sample is counted, exactly as now.

The held counts also keep their meaning. `EncodeSample` answers true for a value held at the limit of an integer format, and the loop adds those answers up. `EncodeSamples` returns their number for the whole range. If two filtered values of a 2-byte trace are 40000, both are stored as 32767 and that lane's count rises by 2 on either route.

The second place is `ScaleChange::Apply`. It walks the traces from last to first, and its comment gives the reason: a trace growing in place must not overwrite the next one. That is right for 2-byte input. For 8-byte samples the output is smaller than the input, and the same order does harm. The documented contract allows a shared buffer only for equal sizes, but the section view passes the same pointer as input and output for whatever change it holds, so the shrinking case matters.

Suppose two traces of 1000 8-byte samples with 240 header bytes. An input trace takes 8240 bytes and an output trace 4240. The present loop starts with trace 1 and writes bytes 4240 to 8479. The input of trace 0 occupies bytes 0 to 8239, so everything from byte 4240 on is lost before it is read. Samples 501 to 1000 of trace 0 are then decoded from trace 1's header and its freshly scaled floats. The scratch copy does not help, because it is made only when trace 0's turn comes.

Going front to back when `out < in` cures this. Output trace i ends at byte (i + 1) * `out`, and the next input starts at (i + 1) * `in`, which lies further on. In the example, trace 0 is written to bytes 0 to 4239 while trace 1's input still starts at 8240. When traces grow or keep their size, the order stays back to front. The scratch copy remains necessary in both directions, since a trace's output can overlap its own input. With separate buffers the order makes no difference to the result.

I considered a second buffer for the whole run of traces instead. It would work for either direction, but it needs memory for `count` traces to avoid a problem that the loop order solves alone. With `DecodeSample` and `EncodeSample` no longer called here, the header `tools/signal/filter_files.h` is not needed either, and I include `core/sample_codec.h` directly since the helpers call it. I also reword the comment at the top, because it says that `Apply` copies the input and then changes it, which does not describe scaling.

A test should filter files of several codings, for example 2-byte little-endian integers and 8-byte doubles, and compare the bytes and `heldSamples` with a reference made through `DecodeSample` and `EncodeSample`. It should include a range that starts after sample 1, one with `from > to`, and a count that does not fill the last block. For scaling, it should apply the change to at least two traces of 8-byte samples with one shared buffer and with two separate ones, and expect identical output. How the codec treats code 4 and unknown codes in whole-trace calls still has to be checked against the per-sample calls, though zeros are the declared answer for an unknown format.

@@ -4,7 +4,8 @@
  * what the change needs from the whole file (a filter design, file statistics, a clip level) and
  * returns an error text, empty on success. Apply reads that state, so Prepare must run first on
  * the same file. Apply copies input to output when the two differ, then changes count traces in
- * output.
+ * output; ScaleChange, whose traces may change their size, writes each one anew instead, and does
+ * so in place too, whether the traces grow or shrink.
  */
 #include "tools/signal/trace_changes.h"
 
@@ -14,13 +15,58 @@
 #include <vector>
 
 #include "core/number_formats.h"
+#include "core/sample_codec.h"
 #include "core/segy_file.h"
-#include "tools/signal/filter_files.h"
 
 // The defaults keep the input's trace size and sample coding; only ScaleChange overrides them.
 int64_t TraceChange::OutputTraceSize(const SegyFile& file) const { return file.traceSize; }
 
 SampleCoding TraceChange::OutputCoding(const SegyFile& file) const { return file.sampleCoding(); }
+
+namespace {
+
+// Where sample k (1-based) starts in a raw trace of the file: after the trace headers, in steps of
+// the file's own sample size. With 240 header bytes, sample 101 starts at byte 640 for 4-byte
+// samples and at byte 440 for 2-byte ones.
+std::size_t SampleByte(const SegyFile& file, int k) {
+    return std::size_t(file.sampleOffset()) + std::size_t(k - 1) * std::size_t(file.sampleSize);
+}
+
+// Decodes `lanes` raw traces, lying one after another in `traces`, into `inputs`, interleaved by
+// sample as FilterRawTraces describes it. Lanes without a trace are set to zeros. `trace` holds
+// samplesPerTrace floats and is overwritten.
+//
+// Whatever the sample coding, a trace is decoded here and encoded in StoreLane by one call of the
+// codec; its whole trace loops give each sample exactly the bits the sample at a time functions
+// give it.
+void LoadLanes(const SegyFile& file, const uint8_t* traces, int lanes, std::vector<float>& trace,
+               std::vector<float>& inputs) {
+    constexpr int L = kBandPassLanes;
+    const int n = file.samplesPerTrace;
+    const SampleCoding coding = file.sampleCoding();
+    if (lanes < L) std::fill(inputs.begin(), inputs.end(), 0.0f);
+    for (int l = 0; l < lanes; ++l) {
+        const uint8_t* raw = traces + std::size_t(l) * std::size_t(file.traceSize);
+        DecodeSamples(coding, raw + SampleByte(file, 1), n, trace.data());
+        for (int k = 0; k < n; ++k)
+            inputs[std::size_t(k) * L + std::size_t(l)] = trace[std::size_t(k)];
+    }
+}
+
+// Stores samples from..to (1-based, within the trace) of lane l of the interleaved `values` in the
+// raw trace `raw`; every other byte of it stays, and all of them do when from > to. `trace` is
+// overwritten as in LoadLanes. Returns the samples held at the limit of an integer format.
+int StoreLane(const SegyFile& file, const std::vector<float>& values, int l, int from, int to,
+              std::vector<float>& trace, uint8_t* raw) {
+    constexpr int L = kBandPassLanes;
+    if (from > to) return 0;
+    for (int k = from; k <= to; ++k)
+        trace[std::size_t(k - from)] = values[std::size_t(k - 1) * L + std::size_t(l)];
+    return EncodeSamples(
+        file.sampleCoding(), trace.data(), to - from + 1, raw + SampleByte(file, from));
+}
+
+}  // namespace
 
 // Filters count raw traces in place, L at a time, in a buffer interleaved by sample: inputs[k * L
 // + l] is sample k of lane l. Only samples sampleFirst..sampleLast, clamped to 1..n, are
@@ -32,10 +78,7 @@
     const int n = file.samplesPerTrace;
     const std::size_t traceSize = std::size_t(file.traceSize);
     const int from = std::max(sampleFirst, 1), to = std::min(sampleLast, n);
-    // Big-endian IBM floats, the common case, decoded and encoded a trace at a time; the whole
-    // trace loops give each sample exactly the bits the sample at a time functions give it.
-    const SampleCoding coding = file.sampleCoding();
-    const bool wholeTraces = coding.formatCode == 1 && coding.order == ByteOrder::BigEndian;
+    // trace is the scratch buffer of LoadLanes and StoreLane: one trace, not interleaved.
     // These per-thread buffers are reused from call to call, so inputs is reassigned to zeros
     // before use.
     static thread_local std::vector<float> inputs, values, trace;
@@ -44,19 +87,8 @@
     FilteredTraces result;
     for (int blockFirst = 0; blockFirst < count; blockFirst += L) {
         const int lanes = std::min(L, count - blockFirst);
-        // Lanes without a trace run on zeros.
-        if (lanes < L) std::fill(inputs.begin(), inputs.end(), 0.0f);
-        for (int l = 0; l < lanes; ++l) {
-            const uint8_t* raw = traces + std::size_t(blockFirst + l) * traceSize;
-            if (wholeTraces) {
-                DecodeSamples(coding, raw + file.sampleOffset(), n, trace.data());
-                for (int k = 0; k < n; ++k)
-                    inputs[std::size_t(k) * L + std::size_t(l)] = trace[std::size_t(k)];
-            } else {
-                for (int k = 1; k <= n; ++k)
-                    inputs[std::size_t(k - 1) * L + std::size_t(l)] = DecodeSample(file, raw, k);
-            }
-        }
+        uint8_t* const block = traces + std::size_t(blockFirst) * traceSize;
+        LoadLanes(file, block, lanes, trace, inputs);
         // The filter runs on a copy because the check compares the unfiltered inputs with the
         // filtered values.
         values = inputs;
@@ -66,22 +98,10 @@
         std::string problem;
         const int unsound =
             CheckFilteredInterleaved(design, n, inputs.data(), values.data(), lanes, problem);
-        for (int l = 0; l < (unsound < 0 ? lanes : unsound); ++l) {
-            uint8_t* raw = traces + std::size_t(blockFirst + l) * traceSize;
-            // The byte offset (from - 1) * 4 holds because this path is only taken for format code
-            // 1, whose samples are 4 bytes.
-            if (wholeTraces && from <= to) {
-                for (int k = from; k <= to; ++k)
-                    trace[std::size_t(k - from)] = values[std::size_t(k - 1) * L + std::size_t(l)];
-                result.heldSamples[std::size_t(l)] +=
-                    EncodeSamples(coding, trace.data(), to - from + 1,
-                                  raw + file.sampleOffset() + std::size_t(from - 1) * 4);
-            } else {
-                for (int k = from; k <= to; ++k)
-                    result.heldSamples[std::size_t(l)] +=
-                        EncodeSample(file, raw, k, values[std::size_t(k - 1) * L + std::size_t(l)]);
-            }
-        }
+        const int sound = unsound < 0 ? lanes : unsound;
+        for (int l = 0; l < sound; ++l)
+            result.heldSamples[std::size_t(l)] +=
+                StoreLane(file, values, l, from, to, trace, block + std::size_t(l) * traceSize);
         // unsound is a lane within the block, so adding blockFirst gives the trace index: lane 2
         // of the block starting at b is trace b + 2. The traces after it are never read.
         if (unsound >= 0) {
@@ -265,12 +285,16 @@
                int count) const override {
         const std::size_t in = std::size_t(file.traceSize);
         const std::size_t out = std::size_t(OutputTraceSize(file));
-        // Back to front, so that a trace growing in place does not overwrite the next one.
+        // In place, no output may reach a trace still to be read. Traces that grow or keep their
+        // size go back to front, so that none overwrites the next one. Traces that shrink (8-byte
+        // samples) go front to back: output i ends at (i + 1) * out, before input i + 1 starts.
+        const bool shrinks = out < in;
         static thread_local std::vector<uint8_t> trace;
         trace.resize(in);
-        for (int i = count - 1; i >= 0; --i) {
+        for (int done = 0; done < count; ++done) {
+            const int i = shrinks ? done : count - 1 - done;
             // Each trace is copied to a scratch buffer first because, in place, the output of
-            // trace i can overlap its own input once the traces grow.
+            // trace i can overlap its own input.
             std::memcpy(trace.data(), input + std::size_t(i) * in, in);
             ScaleTraceToIbm(TraceScaler(settings_, stats_, file, trace.data()),
                             trace.data(),
